The identification tests leave much of how detect_device handles a reply unchecked. The only skipped group they try starts with E, and no reply has a family letter inside a group, a group with no family letter after it, a letter with no serial behind it, or a serial byte above 0x7F. The only fault they provoke is a failing write. Please cover these replies, a read failure during the table, and a line that breaks during the scan, where the port error must reach the caller. Failure output should also show unprintable reply bytes readably.

The parameterised scan test has one case for skipped groups, "E123456789K87654321Z", which expects TQ40 with serial 87654321. The contract of detect_device gives A and G the same treatment as E: each is skipped together with its nine following bytes. If the scan lost its handling of A or G, the E case would still pass.

The E case is also weaker than it looks, because the nine bytes after E are all digits. A scan that ignored E and simply moved on to the next byte would pass over those digits too, reach K and report the same serial. So the case shows that E does not stop the scan, but not that the group is skipped.

A family letter inside the group fixes that. In "EK12345678HABCDEFGHZ" the nine bytes after E are K12345678, and the next byte is H. A scan that skips the group must report VX118C with serial ABCDEFGH. A scan that treats E as an unknown byte would report TQ40 with serial 12345678, so the two behaviours can no longer be confused. For A and G I use plain groups, one followed by K and the other by H. They could share the same trap, but one trap case is probably enough if the three letters take the same path. The A and G cases still catch a scan that gives up at either letter.

The ends of a reply need attention too. "E123456789" is a complete group with nothing after it, and "E1234" is a group that breaks off after four bytes. Neither contains a family letter, so both must give no device. "H" alone is different: the family is known and the serial has no characters, which the contract allows because it permits zero to eight. I expect VX118C with an empty serial there, not an absent result.

The serial is documented as one byte per character in Latin-1. The present cases near this one use only ASCII and a zero byte, which is dropped. I add "K\xE9STUVWXYZ", whose serial is the byte 0xE9 followed by STUVWXY, eight characters in all. A conversion to UTF-8 would make that serial nine bytes long, and a filter for printable ASCII would leave seven, so either mistake fails the comparison. The letter S after the escape matters, because a hexadecimal digit there would be taken as part of the escape.

That case makes an existing awkwardness worse. The stream operator for ScanCase writes the reply raw, so the zero-byte case already puts a real zero byte into the test output, and 0xE9 would add a byte that is not valid UTF-8 by itself. The link code already has display_char, which keeps printable ASCII and writes other values as bracketed hexadecimal. With it the zero-byte reply prints as "H123[00]5678Z" and the new one as "K[E9]STUVWXYZ". Each char has to be cast to uint8_t first, since a signed char would turn 0xE9 into a negative value.

On the fault side, the existing test expects "  Error at op 51: Input/output error" as the last line when writing fails. A failing read in the table should end the run in the same way, and FakePort already has a fail_reads switch for it. The expected step is the first READ of the table. I look it up in STAGE1_INIT_OPS instead of writing its number down, because the expectation is about the first read, wherever it stands.

For that test I compare only the start of the last line, up to the colon and space after the step number. The text behind it is whatever the fake port throws for a read, and tying this test to that wording gains nothing. Comparing a substring of the same length with EXPECT_EQ also prints the line's actual start when it fails, which a bare boolean check would not. I also check that Y never appears among the written bytes, since the run has to stop before it asks the device for its identity.

A break during the scan is harder to stage. fail_reads makes reads fail from the beginning, so the table would fail before the scan is reached, and FakePort is final, so I cannot derive from it. I therefore need a small Port that forwards to a FakePort and starts throwing PortError once a chosen byte has been read. Triggering on a byte is better than counting reads, because a count would depend on how many READ steps the table has. The read timeout lives in the Port base class and arrives as an argument to read, so forwarding the argument is enough.

One reply, "E123456789K12345678Z", can take the scan through each of its phases. Breaking after Y fails the search for a letter, breaking after E fails the skipping of the group, and breaking after K fails the reading of the serial. The Y break assumes that the echo is consumed by the table's last step, which the scripted answers suggest. In all three phases the contract says that the PortError propagates, so the test expects the exception and not an empty result.

The console deserves a check in that test as well. A table failure prints an error line, whereas a scan failure leaves reporting to the caller. I therefore expect "Reading device response..." to remain the last line. This relies on that message being printed before the first scan read, which is what its wording implies. A catch block that printed an error and then rethrew would fail this check.

The change stays inside the tests. It needs the algorithm header for the searches and a direct include of the port header for Port and PortError. The opening comment and the comment above the case list both enumerate what is covered, so they have to be brought into line with the wider set. The existing cases and their expectations stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Tests for device identification, run against a fake port and a manual clock. One test checks the
  * shape of the 60-step table and a set of fixed steps in it. A parameterised test feeds the reply
- * to Y through detect_device and checks the family and serial it scans. Two more tests check the
- * time spent on a silent device and the early stop when a table step fails.
+ * to Y through detect_device and checks the family and serial it scans. The other tests check the
+ * time spent on a silent device, the early stop when a table step fails to write or to read, and
+ * the port error that reaches the caller when the line breaks during the scan.
  */
 #include "link/identify.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "link/fake_port.h"
+#include "link/port.h"
 
 namespace pemf {
 namespace {
@@ -51,7 +54,10 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const ScanCase& c) {
-  return os << '"' << c.reply << '"';
+  // Zero and non-ASCII bytes print as "[00]" or "[E9]", so that the test output stays plain text.
+  os << '"';
+  for (const char byte : c.reply) os << display_char(static_cast<uint8_t>(byte));
+  return os << '"';
 }
 
 class IdentifyScan : public ::testing::TestWithParam<ScanCase> {};
@@ -75,7 +81,9 @@
                                                        "Reading device response..."}));
 }
 
-// The cases cover a skipped E group (E plus nine bytes, then K), a zero byte dropped from the
+// The cases cover the skipped groups (E, A or G plus nine bytes), a family letter inside a group, a
+// group that ends the reply or is cut short, a family letter without a serial, a serial byte above
+// 0x7F kept as one character, a zero byte dropped from the
 // serial (seven characters remain), an unknown lower-case k, an empty reply, and the 15-byte
 // window: K at index 14 is read, K at index 15 is not.
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +92,11 @@
         ScanCase{"K12345678Z", "TQ40", "12345678"}, ScanCase{"HABCDEFGHZ", "VX118C", "ABCDEFGH"},
         ScanCase{"F12345678Z", "TQ40", "12345678"},
         ScanCase{"E123456789K87654321Z", "TQ40", "87654321"},
+        ScanCase{"A123456789K87654321Z", "TQ40", "87654321"},
+        ScanCase{"G123456789HABCDEFGHZ", "VX118C", "ABCDEFGH"},
+        ScanCase{"EK12345678HABCDEFGHZ", "VX118C", "ABCDEFGH"},  // the K belongs to the group
+        ScanCase{"E123456789", std::nullopt, ""}, ScanCase{"E1234", std::nullopt, ""},
+        ScanCase{"H", "VX118C", ""}, ScanCase{"K\xE9STUVWXYZ", "TQ40", "\xE9STUVWXY"},
         ScanCase{std::string("H123\0"
                              "5678Z",
                              10),
@@ -117,5 +130,64 @@
   EXPECT_EQ(console.lines().back(), "  Error at op 51: Input/output error");
 }
 
+// With every read failing, the run stops at the first READ of the table, before Y is sent. Only the
+// start of the error line is checked; the rest is the port's own text.
+TEST(Identify, TableReadErrorEndsIdentification) {
+  ManualClock clock;
+  CaptureConsole console;
+  Env env{clock, console};
+  FakePort port(&clock);
+  port.fail_reads = true;
+  EXPECT_FALSE(detect_device(&port, env).has_value());
+  const OpList& ops = STAGE1_INIT_OPS;
+  const auto first_read = std::find_if(ops.begin(), ops.end(),
+                                       [](const Operation& op) { return op.action == "READ"; });
+  ASSERT_TRUE(first_read != ops.end());
+  const std::string prefix = "  Error at op " + std::to_string(*first_read->op_num) + ": ";
+  const std::string last_line = console.lines().back();
+  EXPECT_EQ(last_line.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(port.written.find('Y'), std::string::npos);
+}
+
+// Forwards to a FakePort until a read has returned the byte `last`; every later read throws.
+class BreakingPort final : public Port {
+ public:
+  BreakingPort(FakePort& inner, uint8_t last) : inner_(inner), last_(last) {}
+
+  size_t write(const std::vector<uint8_t>& bytes) override { return inner_.write(bytes); }
+  std::vector<uint8_t> read(size_t count, double timeout_ms) override {
+    if (broken_) throw PortError("Input/output error");
+    const std::vector<uint8_t> bytes = inner_.read(count, timeout_ms);
+    broken_ = std::find(bytes.begin(), bytes.end(), last_) != bytes.end();
+    return bytes;
+  }
+  void purge() override { inner_.purge(); }
+  void set_baud_rate(int64_t baud) override { inner_.set_baud_rate(baud); }
+  void set_rts(bool on) override { inner_.set_rts(on); }
+  void set_dtr(bool on) override { inner_.set_dtr(on); }
+
+ private:
+  FakePort& inner_;
+  const uint8_t last_;
+  bool broken_ = false;
+};
+
+// The line breaks after the echo of Y (the scan looks for a letter), after E (it skips the group)
+// and after K (it reads the serial). No table-step error line is printed for these errors.
+TEST(Identify, PortErrorInTheScanPropagates) {
+  for (const char last : {'Y', 'E', 'K'}) {
+    SCOPED_TRACE(std::string(1, last));
+    ManualClock clock;
+    CaptureConsole console;
+    Env env{clock, console};
+    FakePort inner(&clock);
+    inner.on_write('Q', "QZ");
+    inner.on_write('Y', "YE123456789K12345678Z");
+    BreakingPort port(inner, static_cast<uint8_t>(last));
+    EXPECT_THROW(detect_device(&port, env), PortError);
+    EXPECT_EQ(console.lines().back(), "Reading device response...");
+  }
+}
+
 }  // namespace
 }  // namespace pemf
